Most of the memory-card prompts in the settings flows only listen to A or start. A player who presses B or back on a message, on a yes/no question or on the low-space warning gets no reaction, although that button means "go back" in the menus.

Let B or back dismiss the single-option messages and answer "no" to the yes/no questions, whichever option is highlighted. On the boot check's low-space warning it should return the player to the main menu, leave saving switched on and let the card be checked again later. Holding the button down from an earlier press must not answer a prompt.

The prompts in these flows read two kinds of input. Some ask `AcceptApp`, which goes through `MenuInput` with the Accept command, and others ask `AcceptPads`, which reads the manager's `pads` record. Both mean A or start. If neither fires, a prompt does nothing more, or it passes the tick to `LeftRightSelect`, which only moves the highlight. No branch in these prompts looks at B or back, so pressing it has no effect.

The gap matters most on the yes/no questions. The options panel uses `StartConfirm` and `StartOptionsSave`, so a player meets these prompts right after working in a menu, where B is the natural way to back out. Today that player has to make sure the second option is highlighted and then press A, which is the opposite of the button they reach for.

The input layer already has what I need. `MenuCommand::Back` is documented as B or back pressed, and `MenuInput` reads it from the active pad, just as `AcceptApp` does for Accept. The flow kit also offers `BackPads`, which reads the `pads` record. The choice between the two is the main design decision here.

I take the `MenuInput` route. `PadRepeat` fires on the first tick of a held button and then again every period, and the manager constructs its record with a period of 12. A menu probably opens the confirmation in answer to B, and a player who is slow to let go would then see the repeat fire into the new prompt and answer it. A pressed command should not do that, because it should react only to a new press. I rely on the header's distinction between "pressed" and "held" for this, and a test with a held button should confirm it.

A small helper, `BackApp`, therefore mirrors `AcceptApp`, including its test for a missing `app`. It lives in this file's anonymous namespace because only these prompts need it for now. Moving it into the flow kit would touch a shared header for no gain, and the in-game flows may want a different rule for B.

The single-option messages are simple. They offer nothing to decline, so B can only mean "I have read this". `BMaxSaves`, `ElLoadFailed` and `OlLoadOptionsFailed` all use `AcceptApp` today, and a second helper, `DismissApp`, accepts either button for them. `OsMessagePrompt` uses `AcceptPads` and plays the select sound. I keep its accept test as it is and add the back press beside it, so A keeps its present repeat behaviour and B gives the same sound.

The yes/no prompts need more care, because B has to mean "no" even while "yes" is highlighted. One option is to call `Select` with `kNo` and then fall into the existing accept branch, which would read the answer back from `dialog.selection`. I do not want the answer to depend on the dialog box in that way, so the decision comes from the button itself. The highlight still moves to `kNo`, but only so that the closing box shows the answer that was taken. `Select` probably plays a sound of its own, so the helper skips the call when `kNo` is already selected.

In `OsConfirmOptions`, a declined question goes straight to `OsExitPoint`, which is where the accepted second option leads now. It stays silent for the same reason: the present code plays the select sound only when the first option is taken. I test the back press before the accept. If A and B arrive in the same tick, the flow then ends without a write, which is the safer reading of a clumsy press.

`CbConfirmPrompt` shows the difference most clearly. Suppose "yes" is highlighted and the player presses B. Under the present lines `AcceptPads` is false, `confirmAnswer` is not written, and the prompt stays open. Under the new lines `declined` is true, the select sound plays, `confirmAnswer` becomes 1 and the prompt moves on to `CbExitPoint`. With "yes" highlighted and only A pressed, `confirmAnswer` is still 0, as it is now.

The low-space warning, `BInsufficientSpace`, cannot follow the same rule. Its `kNo` option does not decline anything: it goes on without room, and when `CountGameSaves` returns 0 it also sets `savingEnabled` to false. It would be a bad surprise if a casual press of B turned saving off. Its `kYes` option stands for leaving to the Dashboard, reports that this launch is not ported, and then leaves the player in the main menu.

The second half of that `kYes` branch is exactly what backing out should do. It sets `BootCheckState` to 0 so that the next new game checks the card again, resumes the front end's idle time and goes to the exit phase without passing through `BExitPoint`. I move those three steps into a member function, `StayInMenu`, which both ways out call. The Dashboard report stays in the `kYes` branch alone, because B does not ask for the Dashboard.

As an example, take an empty card with too little space and the preselected `kYes`. Pressing B does nothing today. Afterwards it sets `BootCheckState` to 0, leaves `savingEnabled` as it was and closes the prompt. Pressing A on `kNo` with the same card still sets `savingEnabled` to false and moves to `BExitPoint`. The idle flag has to be cleared on the new path too, otherwise the front end would keep its idle time at zero after the prompt is gone. Sharing the function settles that.

Callers need no change. The start functions keep their signatures, and B produces only outcomes that A can already produce, so the options panel receives an answer it already handles. The one wider assumption is that the menu behind a prompt does not react to the same B press. A press of A has the same exposure today, and the closing animation probably separates the two, but it is worth checking in the options panel.

Tests should pin down the answer for each kind of prompt. A fresh B on a confirmation with "yes" highlighted should give a `confirmResult` of 1, and B on the options question should end the flow with no options file written. B on the low-space warning should leave `savingEnabled` true, `BootCheckState` at 0 and `idleSuspended` false. B on a load-failure message should finish its flow. One more case should keep B held from before the prompt opens for longer than 12 ticks and expect the prompt to remain open.

@@ -25,6 +25,25 @@
 // HasRoomForGameSave holds the same limit as a plain 25; the two must change together.
 constexpr std::int32_t kMaxGameSaves = 25;
 
+// B or back, newly pressed on the active pad. The prompts ask MenuInput for it and not the
+// manager's pads record: that record fires again while a button is held, so the B press that made
+// a menu ask a question could also answer the question.
+bool BackApp(MemcardManager& m) { return m.app != nullptr && MenuInput(*m.app, MenuCommand::Back); }
+
+// For the prompts that only tell the player something. A single option leaves nothing to decline,
+// so B closes them just as A does.
+bool DismissApp(MemcardManager& m) { return AcceptApp(m) || BackApp(m); }
+
+// For the yes/no prompts: true when the player backs out, which the prompt has to treat as its
+// second option, whichever one is highlighted.
+bool DeclineApp(MemcardManager& m) {
+  if (!BackApp(m)) return false;
+  // Only for the eye: the closing box then shows the answer that was taken. The callers go by the
+  // return value and do not read the selection back.
+  if (m.dialog.selection != DialogMenu::kNo) m.dialog.Select(DialogMenu::kNo);
+  return true;
+}
+
 // Boot check.
 
 class BExitPoint : public FlowState {
@@ -45,7 +64,7 @@
  public:
   explicit BMaxSaves(MemcardManager& m) : OkPrompt(m, kBMaxSaves, "MEMCARD_050") {}
   void Update() override {
-    if (AcceptApp(manager)) {
+    if (DismissApp(manager)) {
       MoveTo(Make<BExitPoint>(manager));
     } else {
       LeftRightSelect(manager);
@@ -82,6 +101,13 @@
     DialogState::Enter();
   }
   void Update() override {
+    // B is not the second option here: that one goes on without room and can turn saving off,
+    // which a player who only wants to go back has not asked for. It is tested before the accept,
+    // so B wins over an A of the same tick.
+    if (BackApp(manager)) {
+      StayInMenu();
+      return;
+    }
     if (AcceptApp(manager)) {
       if (manager.dialog.selection == DialogMenu::kNo) {
         // Going on without room turns saving off only if the card holds no game save. OsEntryPoint
@@ -90,16 +116,22 @@
         MoveTo(Make<BExitPoint>(manager));
       } else if (manager.dialog.selection == DialogMenu::kYes) {
         ReportNotPorted("memory cards: the Dashboard launch XLaunchNewImage (0x000E4B90)");
-        // Nothing here frees space on the card: the player stays in the main menu, whose
-        // idle time counts again and whose next new game checks the card again.
-        BootCheckState = 0;
-        // This branch does not pass through BExitPoint, so it has to resume the idle time itself.
-        manager.SuspendFrontendIdle(false);
-        phase = kExit;
+        StayInMenu();
       }
       return;
     }
     LeftRightSelect(manager);
+  }
+
+ private:
+  // Ends the check without a decision about the card; savingEnabled keeps its value.
+  void StayInMenu() {
+    // Nothing here frees space on the card: the player stays in the main menu, whose
+    // idle time counts again and whose next new game checks the card again.
+    BootCheckState = 0;
+    // This way out does not pass through BExitPoint, so it has to resume the idle time itself.
+    manager.SuspendFrontendIdle(false);
+    phase = kExit;
   }
 };
 
@@ -157,7 +189,7 @@
  public:
   explicit ElLoadFailed(MemcardManager& m) : OkPrompt(m, kElLoadFailed, "MEMCARD_053") {}
   void Update() override {
-    if (AcceptApp(manager)) MoveTo(Make<ElExitPoint>(manager));
+    if (DismissApp(manager)) MoveTo(Make<ElExitPoint>(manager));
   }
 };
 
@@ -219,7 +251,7 @@
     DialogState::Enter();
   }
   void Update() override {
-    if (AcceptApp(manager)) MoveTo(Make<OlExitPoint>(manager));
+    if (DismissApp(manager)) MoveTo(Make<OlExitPoint>(manager));
   }
 };
 
@@ -286,7 +318,8 @@
  public:
   OsMessagePrompt(MemcardManager& m, std::uint32_t id, const char* key) : OkPrompt(m, id, key, "MEMHINT_001") {}
   void Update() override {
-    if (AcceptPads(manager)) {
+    // A keeps the repeat of the pads record; B needs a new press, as in the other prompts.
+    if (AcceptPads(manager) || BackApp(manager)) {
       manager.PlaySelectSound();
       MoveTo(Make<OsExitPoint>(manager));
     }
@@ -343,6 +376,13 @@
  public:
   explicit OsConfirmOptions(MemcardManager& m) : YesNoPrompt(m, kOsConfirmOptions, "MEMCARD_037", "MEMHINT_002") {}
   void Update() override {
+    // Backing out declines, also while the first option is highlighted. It is tested before the
+    // accept, so an A and a B of the same tick write nothing. Like the second option below, it
+    // plays no select sound.
+    if (DeclineApp(manager)) {
+      MoveTo(Make<OsExitPoint>(manager));
+      return;
+    }
     if (AcceptPads(manager)) {
       // The second option declines: the flow ends with nothing written. The first goes on to the
       // space check.
@@ -394,11 +434,13 @@
     promptKey = key;
   }
   void Update() override {
-    if (AcceptPads(manager)) {
+    const bool declined = DeclineApp(manager);
+    if (declined || AcceptPads(manager)) {
       manager.PlaySelectSound();
       // 1 stands for the second option and 0 for the other; CbExitPoint passes this on as
-      // confirmResult.
-      manager.confirmAnswer = SecondSelected() ? 1 : 0;
+      // confirmResult. Backing out gives 1 as well, so the screen that asked needs no third
+      // answer.
+      manager.confirmAnswer = (declined || SecondSelected()) ? 1 : 0;
       MoveTo(Make<CbExitPoint>(manager));
       return;
     }
